The rows that describe the settings form in the runner panel are hard to change safely. Length limit, bounds and step are bare trailing numbers such as "0, 0, 0, 64". The decimal keypad flag and the pull policy's options are attached afterwards to whichever row happens to be first in its list. Miscounting a zero or reordering rows still compiles and quietly gives a wrong form. Each row should state its own special properties by name, wherever it stands in its group. The rendered panel must stay exactly as it is today.

The settings form is described by rows of type `field`. Each row starts with seven texts, from `kind` to `under`, and then come `max`, `min`, `max_n`, `step`, `decimal` and `checked`. The rows are filled by position, and the comment on the struct already warns that the member order must not change without changing each of those rows. The warning is correct, but it puts the whole burden on the reader.

The trailing numbers are the weakest part. The concurrency row ends in `0, 1, 64`, which means no text length, a minimum of 1 and a maximum of 64. The memory row ends in `0, 0, 0, 64`, where the same 64 is a step. Nothing in either row says which is which, so two separate comments spell the sequences out. All four members are integers, so the compiler has no objection to a value in the wrong slot.

A concrete slip shows the risk. If somebody drops one zero from the memory row, it ends in `0, 0, 64`. Then `max_n` becomes 64 and `step` stays 0, so the form would offer at most 64 MiB instead of steps of 64 MiB. With a named member the row says `{.step = 64}`, there are no zeros to count, and `max_n` keeps its default of 0.

The second weakness is that two rows are completed from outside by index. `limits[0].decimal = true` relies on the cpus row being the first of its list. If the memory row moved to the front, the flag would land on a number input, for which it is not read, and the cpus input would lose its decimal keypad without any error.

The pull policy goes further. `fieldValue` writes an empty `Choices` list for every field. `groups` then converts the images rows, builds the options, copies the map out of `images[0]`, replaces `Choices` and puts the map back. If the cache row came first, it would receive the three options and the select would have none. The cause is simply that `field` has no place for options, although they belong to the row as much as its label does.

I therefore want a small aggregate, `extras`, for the properties that only some inputs have, and one member of that type at the end of `field`. It takes over the existing numbers and flags with their defaults and gains a list of options. A row then finishes with a braced initializer that names just what it sets. Designated initializers are C++20, and the program already relies on that version, for example through `std::span` and `std::stop_token`.

I considered naming every member of every row instead. That would also remove the positional texts, but it would make each row much longer, and most rows have the same simple shape of kind, name, label, tip, value, placeholder and hint. C++20 does not allow positional and designated initializers to be mixed in one brace list, so the nested struct is what lets the texts stay compact while the error-prone part gets names. The comment on `field` still has to say that the texts go by position.

Builder functions per kind would be another way. However, a function taking a minimum, a maximum and a step has the same problem at its call site, because the arguments are again bare integers. It would need an options struct as well, and at that point the functions add little over the aggregate itself.

For the options I add a `choice` with two texts, the posted value and the translation key, and `choiceValue`, which turns one into the map with `Value` and `Key` that is built today. `fieldValue` can then fill `Choices` with `tmpl::ListOf`. For a row without options this gives an empty list, which is what it writes today, so all field maps keep the same keys.

The pull policy's options have to keep their order: "if-not-present", "always", "never". The order matters beyond appearance, because a stored policy that matches none of them leaves no option marked, and the browser then shows the first. That behaviour stays, and the comment explaining it moves next to the `pull` row, where the options now stand.

The two check boxes can state `checked` in their own initializers instead of in an assignment that follows. The price is three empty texts before the braces, for the value, placeholder and hint they do not have. I accept that, since each row is then complete in one statement. The remark that their state does not come from `Typed` is still true and stays where it is.

Going through the values, the name row keeps a `max` of 63, and the image count keeps a minimum of 1 and a maximum of 1000. Concurrency gives `Min` 1, `MaxN` 64 and `Step` 0 both before and after. Memory gives `Min` 0, `MaxN` 0 and `Step` 64 both before and after. The timeout, process limit, disk and cache rows name nothing, so their numbers remain 0 and their flags false, as today.

Several comments go stale with this and need rewriting: the one on positional members, the "trailing 63", the explanation of the memory row's ending, and the note that `groups` replaces `Choices`. The comment about index 0 disappears together with the assignment, but its reason for a text input, that cpus accepts fractions such as 1.5, is worth keeping above the limits.

Tests should go through `Render`, since the structs are internal to this file. The useful checks are the concurrency bounds of 1 and 64, the memory step of 64, the decimal keypad on cpus, and the three policy options in order with the stored one selected. Rendering with `CleanupWork` on and `PruneDangling` off would confirm that each check box carries its own state. All of these should hold before and after, because the page itself is not meant to change.

@@ -199,27 +199,44 @@
   return tmpl::ListOf(v, [](const std::string& s) { return Value(s); });
 }
 
-// One input of the settings form. The kind picks the markup: "check" and "pull" have their own
-// branches in the template, "text" is a text input, and whatever else is left becomes a number
-// input. The rows in groups are filled by position, so the order of these members must not change
-// without changing each of those rows.
-struct field {
-  std::string kind, name, label, tip, value, placeholder, under;
+// One option of a select: the value that the form posts and the translation key of its label.
+struct choice {
+  std::string value, key;
+};
+
+// The properties that only some inputs have. A row in groups names the ones it sets, as in
+// "{.min = 1, .max_n = 64}", and the members it leaves out keep the defaults given here.
+struct extras {
   // The longest text in characters, used by text inputs only; 0 leaves the attribute out.
   int max = 0;
   // Bounds and step of a number input. The min attribute is written even when it is 0, which keeps
-  // negative numbers out in the browser, while a max_n or step of 0 leaves its attribute out. So
-  // "0, 1, 64" at the end of the concurrency row means no text length, at least 1 and at most 64.
+  // negative numbers out in the browser, while a max_n or step of 0 leaves its attribute out.
   std::int64_t min = 0, max_n = 0, step = 0;
   // The decimal flag is read for text inputs and asks for a keypad with a decimal point; checked
   // is read for check boxes.
   bool decimal = false, checked = false;
+  // The options of the pull policy, the one select in the form, in the order shown.
+  std::vector<choice> choices = {};
 };
 
-// Turns a field into the map that the template's field loop reads. Choices starts as an empty list
-// for every field, so all maps have the same keys; groups replaces it for the pull policy, the one
-// select in the form.
+// One input of the settings form. The kind picks the markup: "check" and "pull" have their own
+// branches in the template, "text" is a text input, and whatever else is left becomes a number
+// input. The rows in groups fill the texts by position, so the order of the texts must not change
+// without changing each of those rows.
+struct field {
+  std::string kind, name, label, tip, value, placeholder, under;
+  extras extra = {};
+};
+
+// The keys are the names the template reads for each option of a select.
+Value choiceValue(const choice& c) {
+  return Value(tmpl::Map{{"Value", c.value}, {"Key", c.key}});
+}
+
+// Turns a field into the map that the template's field loop reads. Choices is an empty list for a
+// field without options, so all maps have the same keys.
 Value fieldValue(const field& f) {
+  const extras& e = f.extra;
   return Value(tmpl::Map{{"Kind", f.kind},
                          {"Name", f.name},
                          {"Label", f.label},
@@ -227,13 +244,13 @@
                          {"Value", f.value},
                          {"Placeholder", f.placeholder},
                          {"Under", f.under},
-                         {"Max", std::int64_t{f.max}},
-                         {"Min", f.min},
-                         {"MaxN", f.max_n},
-                         {"Step", f.step},
-                         {"Decimal", f.decimal},
-                         {"Checked", f.checked},
-                         {"Choices", Value(tmpl::List{})}});
+                         {"Max", std::int64_t{e.max}},
+                         {"Min", e.min},
+                         {"MaxN", e.max_n},
+                         {"Step", e.step},
+                         {"Decimal", e.decimal},
+                         {"Checked", e.checked},
+                         {"Choices", tmpl::ListOf(e.choices, choiceValue)}});
 }
 
 // The settings form's four groups, with the recommended values under the fields.
@@ -254,11 +271,11 @@
     return v.Typed.Has(name) ? v.Typed.Get(name) : value;
   };
   // The runner's live name is the placeholder of the name field, so a blank setting still shows
-  // what the runner is called. The trailing 63 is the longest name the input accepts. Labels are
+  // what the runner is called. The input accepts a name of at most 63 characters. Labels are
   // joined with a comma and a space into one line of text.
   std::vector<field> general{
       {"text", "name", "rui.f.name", "rui.tip.name", s.Name, v.Status.Name,
-       i18n::T(L, v.Status.Kind == "builtin" ? "rui.h.nameBuiltin" : "rui.h.name"), 63},
+       i18n::T(L, v.Status.Kind == "builtin" ? "rui.h.nameBuiltin" : "rui.h.name"), {.max = 63}},
       {"text", "labels", "rui.f.labels", "rui.tip.labels", base::Join(s.Labels, ", "),
        "docker, linux, gpu", i18n::T(L, "rui.h.labels")}};
   // Concurrency and the image count must be at least 1, so they are printed as they are and have
@@ -267,37 +284,41 @@
   std::vector<field> capacity{
       {"number", "concurrency", "rui.f.concurrency", "rui.tip.concurrency",
        shown("concurrency", std::to_string(s.Concurrency)), "", rec(std::to_string(r.Concurrency)),
-       0, 1, 64},
+       {.min = 1, .max_n = 64}},
       {"number", "max_images", "rui.f.maxImages", "rui.tip.maxImages",
-       shown("max_images", std::to_string(s.MaxImages)), "", rec(std::to_string(r.MaxImages)), 0, 1,
-       1000},
+       shown("max_images", std::to_string(s.MaxImages)), "", rec(std::to_string(r.MaxImages)),
+       {.min = 1, .max_n = 1000}},
       {"number", "job_timeout_min", "rui.f.timeout", "rui.tip.timeout",
        shown("job_timeout_min", num(s.JobTimeoutMin)), unlimited, i18n::T(L, "rui.h.timeout")}};
-  // In all four limits a value of 0 means unlimited and appears as a blank field. The memory row
-  // ends in "0, 0, 0, 64": no text length, a minimum of 0, no maximum and a step of 64, so a
+  // In all four limits a value of 0 means unlimited and appears as a blank field. The cpus row is
+  // a text input because it takes fractions such as 1.5, and its decimal flag only changes the
+  // keypad offered. The memory row counts in steps of 64 from the default minimum of 0, so a
   // browser accepts 512 or 576 but not 500.
   std::vector<field> limits{
       {"text", "cpus", "rui.f.cpus", "rui.tip.cpus", shown("cpus", cpusText(s.CPUs)), unlimited,
-       rec(cpusText(r.CPUs))},
+       rec(cpusText(r.CPUs)), {.decimal = true}},
       {"number", "memory_mb", "rui.f.memory", "rui.tip.memory", shown("memory_mb", num(s.MemoryMB)),
-       unlimited, rec(std::to_string(r.MemoryMB)), 0, 0, 0, 64},
+       unlimited, rec(std::to_string(r.MemoryMB)), {.step = 64}},
       {"number", "pids_limit", "rui.f.pids", "rui.tip.pids", shown("pids_limit", num(s.PidsLimit)),
        unlimited, rec(std::to_string(r.PidsLimit))},
       {"number", "max_disk_gb", "rui.f.disk", "rui.tip.disk",
        shown("max_disk_gb", num(s.MaxDiskGB)), unlimited,
        rec(std::to_string(r.MaxDiskGB)) + " · " + i18n::T(L, "rui.h.disk")}};
-  // Index 0 is the cpus row, so that row has to stay first in the list. It is a text input because
-  // it takes fractions such as 1.5, and this flag only changes the keypad offered.
-  limits[0].decimal = true;
-  field pull{"pull", "pull_policy",           "rui.f.pull", "rui.tip.pull", s.PullPolicy,
-             "",     i18n::T(L, "rui.h.pull")};
+  // The first text of a choice is also what is compared with the current policy. If the stored
+  // policy matches none of the three, no option is marked and the browser shows the first one,
+  // "if-not-present", which a save would then post.
+  field pull{"pull", "pull_policy", "rui.f.pull", "rui.tip.pull", s.PullPolicy, "",
+             i18n::T(L, "rui.h.pull"),
+             {.choices = {{"if-not-present", "rui.pull.ifNotPresent"},
+                          {"always", "rui.pull.always"},
+                          {"never", "rui.pull.never"}}}};
   // Check boxes have no value text; their state comes from the settings alone and not from Typed.
   // A browser sends nothing for an unticked box, so its absence from a posted form could not be
   // told apart from a form that was never sent.
-  field cleanup{"check", "cleanup_work", "rui.f.cleanupWork", "rui.tip.cleanupWork"};
-  cleanup.checked = s.CleanupWork;
-  field dangling{"check", "prune_dangling", "rui.f.pruneDangling", "rui.tip.pruneDangling"};
-  dangling.checked = s.PruneDangling;
+  field cleanup{"check", "cleanup_work", "rui.f.cleanupWork", "rui.tip.cleanupWork",
+                "", "", "", {.checked = s.CleanupWork}};
+  field dangling{"check", "prune_dangling", "rui.f.pruneDangling", "rui.tip.pruneDangling",
+                 "", "", "", {.checked = s.PruneDangling}};
   field cache{"number",
               "prune_cache_gb",
               "rui.f.pruneCache",
@@ -310,21 +331,7 @@
     for (const auto& f : fs) out.push_back(fieldValue(f));
     return out;
   };
-  // The pull policy must come first, because the choices are put into element 0 below.
   tmpl::List images = list({pull, cleanup, dangling, cache});
-  tmpl::List choices;
-  // The first text is what the form posts and what is compared with the current policy, the second
-  // is the translation key of its label. If the stored policy matches none of the three, no option
-  // is marked and the browser shows the first one, "if-not-present", which a save would then post.
-  for (auto [value, key] :
-       {std::pair{"if-not-present", "rui.pull.ifNotPresent"},
-        std::pair{"always", "rui.pull.always"}, std::pair{"never", "rui.pull.never"}})
-    choices.push_back(Value(tmpl::Map{{"Value", value}, {"Key", key}}));
-  // The map is copied out, completed and put back in place of the old value, so the other keys
-  // that fieldValue wrote are kept.
-  tmpl::Map pullMap = images[0].AsMap();
-  pullMap["Choices"] = Value(std::move(choices));
-  images[0] = Value(std::move(pullMap));
   // The groups appear on the page in the order they are added here. Each Key is a translation key
   // that the template turns into the legend of a fieldset.
   tmpl::List out;
